`json::Parse` is meant to take exactly one JSON document with only white space around it. Today, if a NUL byte follows the value, the call succeeds and whatever comes after the NUL is silently dropped. Such text should be refused with the usual one-line error that gives the byte offset, so that a damaged or padded file is not mistaken for a complete document.

`Parse` hands the whole range to `Value::parse` and returns whatever comes back, so it relies on the library to notice leftover text. That works for ordinary leftovers: an `x` after the closing brace is a syntax error. It does not work for a NUL byte, because nlohmann's lexer treats a NUL between tokens the same way as the real end of the input. The strict check that follows the value asks for the end-of-input token, gets it from the NUL, and no exception is thrown.

Take the seven characters `{"a":1}` followed by a NUL and then `{"b":2}`. Under the present lines `Parse` returns the object with `a` set to 1, and the second object vanishes without a word. With the check in place the same text fails with "json: byte 8: syntax error while parsing value - unexpected NUL byte; expected end of input". For `[1]`, a newline and a NUL, the result today is the one-element array, and afterwards it is an error at byte 5. The offset is the index plus one, because the library also counts the characters it has read, starting from 1, and both kinds of error should point at a position in the same way.

The check can be a plain search for the first NUL, provided it runs after a successful parse. A raw NUL inside a string is a control character, which the library already rejects, and a NUL in the middle of an array or object ends the input too early, which is also an error. So if the parse succeeded and the text holds a NUL, that NUL must lie after the value. Searching before the parse would be just as short, but it would replace the library's own message for those malformed documents, and it could report a late NUL when an earlier syntax error is the real problem. Running it afterwards leaves every existing failure as it is.

No exception exists at this point, so the two catch clauses have nothing to word, and the error has to be built directly. I follow the library's phrasing so that it reads like its neighbours, and I put the search in a small helper that returns a `Status`, which `KIRV_TRY` passes on. The cost is one linear scan of text that has just been parsed in full. `ParseFirst` promises to ignore whatever follows the first value, so the check does not belong there. The plan reader drives the SAX interface itself, and whether it needs the same check still has to be looked at separately.

A test should pin down both examples with their full messages, and a lone trailing NUL as well. It should also confirm that the escape `\u0000` inside a string is still accepted, since that is six ordinary characters and no raw NUL, and that trailing spaces and newlines still pass.

@@ -218,6 +218,18 @@
   return text::ReplaceControl(m);
 }
 
+// For a text that parsed without an error: refuses it when the parser stopped before its end. The
+// library takes a NUL byte between tokens for the end of the input, so the value before one is
+// returned and the rest is never looked at. A raw NUL inside a string or an unfinished value is a
+// syntax error already, so here the first NUL can only lie after the value.
+Status checkAllRead(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return Ok();
+  // Counted from 1 and worded like the library's own errors.
+  return Fail(Error::Newf(
+      "json: byte {}: syntax error while parsing value - unexpected NUL byte; expected end of input", nul + 1));
+}
+
 std::string_view kindOf(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: return "null";
@@ -359,7 +371,10 @@
 // caught first because it derives from the general exception and alone carries a byte offset.
 Result<Value> Parse(std::string_view text) {
   try {
-    return Value::parse(text.begin(), text.end());
+    Value v = Value::parse(text.begin(), text.end());
+    // Only after the parse, so that a malformed text keeps the parser's own message.
+    KIRV_TRY(checkAllRead(text));
+    return v;
   } catch (const nlohmann::json::parse_error& e) {
     return Fail(Error::Newf("json: byte {}: {}", e.byte, parseMessage(e)));
   } catch (const nlohmann::json::exception& e) {
